The cleanup in `TempDir`'s destructor and the listing in `names_in` each spell out the same error-tolerant directory walk by hand, and the destructor's walk shares its error variable with the permission changes made along the way. Have that walk written once, with its own error state, so its rules cannot drift apart. Cleanup and listing results must stay exactly as they are.

Two functions here walk a directory without throwing. `~TempDir` uses a `recursive_directory_iterator` to add `owner_all` to each entry before `remove_all`, and `names_in` uses a `directory_iterator` to collect file names. Both construct the iterator with an `error_code`, test `!ec` together with the end iterator, and advance with `it.increment(ec)`. All three parts matter: a plain `++it` could throw, which must not happen in a destructor, and a missing `!ec` check would hide where the walk is meant to stop.

The destructor's version is also harder to read than it should be. The `ec` in its loop condition is the same variable that `std::filesystem::permissions` writes to. Suppose the folder holds a dangling symlink `a` and a regular file `b`, and `a` comes first. `permissions` follows the link and sets `ec` to a "no such file" error. The walk still reaches `b`, but only because a successful `increment(ec)` clears the error before the condition is tested. That is correct, yet a reader has to work it out.

I will put the loop in a file-local template, `for_each_path`, which takes the iterator type as a template argument and a callable that receives each path. It owns the `error_code` of the walk, so a failed `permissions` call writes only to the destructor's own `ec`, which nothing tests. In the symlink example the outcome is the same as today: `a` fails, `b` is still visited, and `remove_all` runs. A template parameter fits because the two iterator types differ while their constructor, `increment` and end comparison are used identically. A recursive flag would need a branch holding both loops again.

A helper that returns a vector of paths would look simpler, but it would break the cleanup. Take a subfolder `locked` with no permissions that contains a file `x`. Today `locked` gets `owner_all` first, and the following `increment` can then descend and reach `x`. If the paths were gathered before any permissions changed, an ordinary user's walk would fail on entering `locked`. So the callable has to run before the iterator advances, and I will say so in the comment on the helper, since that ordering is easy to lose in a later rewrite.

For `names_in`, a folder with `b.bin` and `a.bin` gives `a.bin`, `b.bin` before and after, because the sort stays where it is. A missing folder sets the error at construction, so the body never runs and the result is an empty list in both forms. Signatures do not change, so tests that compare `names_in` results need no attention. If I were to pin one thing down, it would be that a `TempDir` containing a permissionless subfolder with a file inside is gone after destruction, run as an ordinary user because root bypasses those permission checks.

@@ -13,6 +13,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// Calls `visit` with the path of each entry that an Iterator over `folder` yields. Never throws
+// for a filesystem error: the walk just ends there. An entry is visited before the iterator
+// advances, so `visit` can open up a folder that a recursive walk is about to enter.
+template <typename Iterator, typename Visit>
+void for_each_path(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelkon-test-XXXXXX").string();
     // mkdtemp fills in the X characters in place, so it works on the string's own buffer and
@@ -25,10 +39,11 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may leave read-only files and folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for_each_path<std::filesystem::recursive_directory_iterator>(
+        m_path, [&ec](const std::filesystem::path& entry) {
+            std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+        });
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -70,10 +85,10 @@
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for_each_path<std::filesystem::directory_iterator>(
+        folder, [&names](const std::filesystem::path& entry) {
+            names.push_back(entry.filename().string());
+        });
     // Directory order is unspecified; sorting lets tests compare lists directly.
     std::sort(names.begin(), names.end());
     return names;
